log_tx_frame is harder to follow than its job requires. Its retry loop mixes the decision to try again with taking the frame out of the record buffer, leaving and re-entering the gate, and putting the frame back. The append call is written twice, the test for a full log appears in two functions in opposite forms, and the cleanup compares the same two addresses twice. Please simplify this so that each rule is stated once and the retry reads at a glance. Results, errors, lock use and the order of steps must stay exactly as they are.

log_tx_frame appends the bytes of out from start onward to the log. When the append fails with WalBufferFull, it tries to get room and appends again. That is a short rule, but the body does not read that way. The while loop holds two scoped locks on tx.mutex, a local copy of the frame, a pass.leave() and a pass.enter(), three different exits and a second append call. To see when the function gives up, I have to read the buffer handling as well.

The cause is that two levels of work share one loop. One level is the policy: append, and if the log is full, ask for room and either retry or stop. The other is a protocol with a strict order: take the frame out of out under the mutex, leave the gate, call make_log_room, enter the gate again, and restore the frame under the mutex. The existing comment explains why this order matters. The checkpoint writes the buffer's records again as logged, so a frame that is still pending must not be among them, and the checkpoint needs the gate for itself.

I move the protocol into a helper, make_frame_room, next to append_to_log. It returns Result<bool> with the same meaning as make_log_room: true when the write may be tried again, false when it fails as it did, and an error when a wait at the gate was ended. Using the same shape means there is no new convention to learn. MORVID_TRY also fits, because both failures in the protocol, the one from make_log_room and the one from pass.enter(), only need to be passed up. In the present loop each of them takes an assignment to st and a break.

The loop then has one append call at its top. If the result is anything but a full log, it stops. Otherwise it calls the helper, stores the error in st if there is one, and stops unless room was made. I considered keeping the first append before a while loop, as now, but that needs the call twice with identical arguments. I also avoid folding the helper's error and the next append into one conditional expression under a while condition. An error of kind WalBufferFull coming out of the helper would then start another round, whereas the present code leaves the loop on any error there.

The test for a full log is the second duplication. advise_on_full_log returns early when st succeeded or its kind is not WalBufferFull, while the loop continues when st failed and its kind is WalBufferFull. These are exact negations of each other, which a reader has to work out. A small predicate, log_is_full, taking a const Status&, states the condition once. It checks for failure before it reads error(), so a successful status never has its error accessed, just as in both present forms.

The cleanup at the end repeats a comparison too. The outer condition is !st || &out == &tx.frame_scratch, and the inner one tests &out == &tx.frame_scratch again along with the capacity. Whenever the inner condition holds, the outer one holds as well, so the nesting adds nothing. With the comparison in a local named scratch, the two actions stand side by side: resize when the write failed or the buffer is the scratch one, then swap the storage away when the scratch buffer has grown past kMaxKeptFrameScratch. The resize still comes first, and both still run under the tx.mutex lock taken just above.

Take an example where out holds 150 bytes, start is 100 and the first append finds the log full. Today the loop copies the 50 bytes into frame, shrinks out to 100, leaves the gate and asks make_log_room for 50 bytes. If that returns true and the gate is entered again, out goes back to 150 bytes and the second append sees the same 50. On success tx.logged_bytes grows by 50. With the new code the helper does these steps in the same order and returns true, the loop appends the same 50 bytes, and the increment is again 150 minus 100.

Now let make_log_room return false for the same buffer. Today the loop breaks with st still holding WalBufferFull and out at 100 bytes, and advise_on_full_log then turns that error into the advice for the caller. In the new form the helper returns false without entering the gate, the loop breaks without touching st, and the same error reaches advise_on_full_log. The later resize to 100 changes nothing in either version, since the frame is already out.

The case with an ended wait deserves the same care. If make_log_room reports an error, or pass.enter() does, the frame must stay out of the buffer and the error must reach the caller as it is. In the helper, both uses of MORVID_TRY return before the insert, so out stays at start. The loop copies that error into st and stops. advise_on_full_log passes through any kind other than WalBufferFull, so an interrupted or closed wait keeps its own error, as now.

The state of the pass on return is part of the contract as well. After a failed attempt to get room the thread is out of the gate, and after a successful one it is inside again. That holds today and the helper keeps it, so I write it into the helper's comment, where it is easier to find than inside a loop. Leaving the pass without re-entering on the false path is deliberate, because there is nothing more to log.

Locking does not change either. The copy of the frame is still made without tx.mutex, which the comment in log_tx_frame justifies: only the owning thread changes the buffer, and it is the one running. The shrink and the restore each take the mutex, and the first lock is released before make_log_room runs. In the helper the second lock lasts until the return, which covers only the insert. The next append therefore starts with tx.mutex free, as it does today.

Since behaviour is meant to stay identical, a test should pin down outcomes and not the new structure. The useful cases are a frame that fits only after a checkpoint, where the record is logged once and logged_bytes grows by its size, and a frame too large even for an emptied log, where out ends at start and the full-log advice is returned. A third case is a wait at the gate ended by close, which must return the gate's error with the buffer back at start. A scratch buffer grown past kMaxKeptFrameScratch should also still be released after a successful write.

@@ -27,6 +27,9 @@
   }
   return bytes;
 }
+
+// Whether a write failed because the log has no room for it.
+bool log_is_full(const Status& st) { return !st && st.error().kind() == DbError::Kind::WalBufferFull; }
 
 }  // namespace
 
@@ -63,7 +66,7 @@
 }
 
 Status advise_on_full_log(const DbState& db, Status st, FullLogAt where) {
-  if (st || st.error().kind() != DbError::Kind::WalBufferFull) return st;
+  if (!log_is_full(st)) return st;
   return fail(full_log_error(where, db.options.auto_checkpoint));
 }
 
@@ -75,46 +78,46 @@
   return db.file.wal.append_frames(frame, db.file.pager);
 }
 
+// Makes room for the frame from `start` on in `out`, which a full log did
+// not take. While the checkpoint runs the frame is out of the buffer, whose
+// copy of the records the checkpoint writes again as logged, and this thread
+// out of the gate, which the checkpoint holds alone. True: the frame is back
+// in the buffer and the thread in the gate, for another try. False (no room)
+// or an error (a wait at the gate that ended): both stay out.
+Result<bool> make_frame_room(DbState& db, TxState& tx, Bytes& out, size_t start, SharedPass& pass) {
+  const Bytes frame(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+  {
+    std::lock_guard lock(tx.mutex);
+    out.resize(start);
+  }
+  pass.leave();
+  if (!MORVID_TRY(make_log_room(db, frame.size()))) return false;
+  MORVID_TRY(pass.enter());
+  std::lock_guard lock(tx.mutex);
+  out.insert(out.end(), frame.begin(), frame.end());
+  return true;
+}
+
 }  // namespace
 
 Status log_tx_frame(DbState& db, TxState& tx, Bytes& out, size_t start, SharedPass& pass) {
   // The buffer is read without the transaction's mutex: only the owning
   // thread changes it, and it is the one running here.
-  Status st = append_to_log(db, ByteSpan(out).subspan(start));
-  while (!st && st.error().kind() == DbError::Kind::WalBufferFull) {
-    // While the checkpoint runs the frame is out of the buffer, whose copy
-    // of the records the checkpoint writes again as logged, and this thread
-    // out of the gate, which the checkpoint holds alone.
-    Bytes frame(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-    {
-      std::lock_guard lock(tx.mutex);
-      out.resize(start);
-    }
-    pass.leave();
-    const Result<bool> room = make_log_room(db, frame.size());
-    if (!room) {
-      st = fail(room.error());
-      break;
-    }
-    if (!*room) break;
-    if (Status back = pass.enter(); !back) {
-      st = std::move(back);
-      break;
-    }
-    {
-      std::lock_guard lock(tx.mutex);
-      out.insert(out.end(), frame.begin(), frame.end());
-    }
+  Status st;
+  for (;;) {
     st = append_to_log(db, ByteSpan(out).subspan(start));
+    if (!log_is_full(st)) break;
+    const Result<bool> room = make_frame_room(db, tx, out, start, pass);
+    if (!room) st = fail(room.error());
+    if (!room || !*room) break;
   }
   st = advise_on_full_log(db, std::move(st));
   std::lock_guard lock(tx.mutex);
   if (st) tx.logged_bytes += out.size() - start;
-  if (!st || &out == &tx.frame_scratch) {
-    out.resize(start);
-    // A large batch record leaves no large buffer behind.
-    if (&out == &tx.frame_scratch && out.capacity() > kMaxKeptFrameScratch) Bytes().swap(out);
-  }
+  const bool scratch = &out == &tx.frame_scratch;
+  if (!st || scratch) out.resize(start);
+  // A large batch record leaves no large buffer behind.
+  if (scratch && out.capacity() > kMaxKeptFrameScratch) Bytes().swap(out);
   return st;
 }
 
